The picture tests promise that saved PNG and GIF files read back to what the image device drew, but they look at only one red and one white pixel. A picture shifted by a few columns or damaged in a corner would still pass. The transparency test and the white background in the many-colours GIF test are just as thin. Pictures that carry a colour table, a GIF of exactly 256 colours and GIF loops are not written directly at all. Saved files should be held to the whole picture, and those three kinds covered, so that a regression in writing them is caught.

The header comment says that PNG and GIF files "read back to what the image device drew", but the first test never asks the device what it drew. It saves a 200 x 100 picture as pic.png and pic.gif, then checks the size, the colour and opacity at (50, 50) and the colour at (150, 50). Those values come from the test's own idea of the picture, and they cover two pixels out of 20,000. The promise in the comment is much stronger than the check.

Take a file whose picture is shifted ten columns to the right, with the left edge filled with red. The pixel at (50, 50) is still red and the one at (150, 50) is still white, so the present test passes. With the whole picture compared, the red half should end at column 99 in the drawn picture and at column 109 in the file. The comparison then stops in the first row and reports "pixel 100,0 is FF0000, wanted FFFFFF".

The reference has to come from the device. Plot::getImage hands out the current picture as an Image, and KOLTest::toRaster turns an Image into the same Raster type that readPng and readGif return. I put these two calls into a fixture method, drawnPicture, because both the plain save and the transparent save need them. Drawing the expected picture by hand in the test would repeat the geometry and would have to guess how the device treats the edge between red and white.

For the comparison itself, Raster already has differ, which gives the fraction of pixels that differ beyond a tolerance. It would work, but a failure would print only a small fraction and leave the reader to find the place. I prefer a method samePicture that returns a testing::AssertionResult and names the first differing pixel with both colours in hexadecimal. That needs snprintf, so cstdio joins the includes. Streaming std::hex into an AssertionResult is not a good substitute, because each streamed value is formatted separately.

samePicture checks the size before any pixel, and it also fails when the wanted picture is not valid. Without that second condition, a failed capture and an unreadable file would both be 0 x 0 rasters and would count as equal. The method compares colours only. Opacity stays out of it, because toRaster describes the colours of an Image, and whether a saved pixel is transparent is a separate question with its own test.

An exact comparison is justified for both formats here. The drawing holds red and white, perhaps with a blended column between them, which is far below 256 colours. GifFile documents an exact table for up to 256 colours, and PngFile writes 24 and 32-bit images as RGB. So I do not need a tolerance, and allowing one would hide small colour errors that this test is well placed to catch.

The transparent save has the same weakness: one red pixel must have opacity 255 and one white pixel opacity 0. If the writer made a whole row opaque by mistake, the present lines would not notice unless it was row 50. The stronger rule is that a pixel is transparent exactly where the device drew white. I count the pixels that break this rule and expect zero. If the pixel at (180, 3) came back opaque, the present checks would pass, while the count becomes 1 and the test fails.

In the GIF with many colours, white covers all rows except row 20, and the test checks it at (5, 5) alone. White is by far the most frequent colour, so it belongs in the table of the 256 most frequent colours, and every pixel of it must survive. Raster::inked counts pixels that are not white in an inclusive box, so two boxes, rows 0 to 19 and rows 21 to 39, must both give 0. The limit of 8 for the ramp's red stays as it is, since those shades may be replaced by near ones.

Between a two-colour drawing and that overfull picture lies the limit itself. GifFile promises an exact table for at most 256 colours, and an off-by-one there would drop one shade without any sign. A 64 x 4 image with 256 different pixels pins that down. Pixel number k gets red k, green 255 - k and blue k ^ 0x55, so the red byte alone makes each colour unique. At column 1 of row 1, k is 65 and the colour is 0x41BE14. Each colour occurs once, so losing any of them changes a pixel.

This picture also makes up for something the plot's drawing cannot show. The red half and the white half look the same in every row, so swapped or flipped rows would pass even a full comparison. In the 256-colour image no two pixels agree, so a mistake in the row order appears at the first pixel.

Loops are the next gap. GifFile::writeLoop returns the number of frames written and gives each frame its own table, and readGif can fetch frame k and report the frame count. Three 60 x 20 frames with red, green and blue grounds and a white bar that moves by 20 columns tell the frames apart. A frame in the wrong place or with another frame's table differs at once. Neighbouring frames differ at every pixel, so the check does not depend on how a writer might treat unchanged areas. An empty list must give 0, because no frame is written.

The last kind is an 8-bit image with its own colour table, which both writers document as a separate path: PNG writes a palette image, and GIF uses the table as it is. Four stripes of ten columns use the entries red, green, blue and white, and the last entry is marked with setTransColor. The first three stripes must keep their colour and be opaque, and the fourth must be transparent. I do not check the colour under the transparent stripe, since it does not matter to anyone who views the file.

I considered putting the stripes through samePicture as well, but then toRaster would have to interpret an 8-bit image with a colour table. Image::getPixel goes through the table's device values, not its intensities, so I would have to check how toRaster handles that first. Comparing against the literal colours in the test avoids the question and ties the result to the intensities that the test sets.

The checks already in place all stay, including the sampled pixels, because they are independent of getImage. If the device itself drew the wrong picture, the file and the capture would agree, and only the fixed colours at (50, 50) and (150, 50) would show it. All of this rests on documented behaviour of the writers and of the test reader, so the program needs no change. The header comment gains the colour tables and the loops, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // Saving a plot's picture: PNG and GIF files that read back to what the image device drew, a
-// transparent colour, the names of saved frames, and devices without a picture.
+// transparent colour, pictures with a colour table, GIF loops, the names of saved frames, and
+// devices without a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +44,29 @@
   {
     plot.setFillColor("red");
     plot.drawFill(Rect(0, 0, 0.5f, 1));
+  }
+  // What the image device holds now, which is what a saved file must show.
+  KOLTest::Raster drawnPicture(Plot& plot)
+  {
+    Image img;
+    EXPECT_NE(plot.getImage(img), 0);
+    return KOLTest::toRaster(img);
+  }
+  // Equal size and equal colour at every pixel; a failure names the first pixel that differs.
+  ::testing::AssertionResult samePicture(const KOLTest::Raster& want, const KOLTest::Raster& got)
+  {
+    if (!want.valid() || got.width != want.width || got.height != want.height)
+      return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                           << ", wanted " << want.width << "x" << want.height;
+    for (int j = 0; j < want.height; ++j)
+      for (int i = 0; i < want.width; ++i)
+        if (got.at(i, j) != want.at(i, j)) {
+          char text[64];
+          std::snprintf(text, sizeof(text), "pixel %d,%d is %06X, wanted %06X", i, j, got.at(i, j),
+                        want.at(i, j));
+          return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
   }
   KOLTest::TempDir dir;
 };
@@ -64,6 +89,10 @@
     EXPECT_EQ(r.opacity(50, 50), 255);
     EXPECT_EQ(r.at(150, 50), 0xFFFFFFu);
   }
+  // Beyond the two sampled pixels, both files show the device's whole picture.
+  const KOLTest::Raster drawn = drawnPicture(plot);
+  EXPECT_TRUE(samePicture(drawn, KOLTest::readPng(dir.file("pic.png"))));
+  EXPECT_TRUE(samePicture(drawn, KOLTest::readGif(dir.file("pic.gif"))));
 }
 
 TEST_F(PlotImageTest, TransparentColourBecomesTransparent)
@@ -81,6 +110,15 @@
     ASSERT_EQ(r.width, 200);
     EXPECT_EQ(r.opacity(50, 50), 255) << "red stays opaque";
     EXPECT_EQ(r.opacity(150, 50), 0) << "white is transparent";
+    // A pixel is transparent exactly where the device drew white.
+    const KOLTest::Raster drawn = drawnPicture(plot);
+    ASSERT_EQ(r.width, drawn.width);
+    ASSERT_EQ(r.height, drawn.height);
+    int wrong = 0;
+    for (int j = 0; j < r.height; ++j)
+      for (int i = 0; i < r.width; ++i)
+        if (r.opacity(i, j) != (drawn.isWhite(i, j) ? 0 : 255)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong opacity";
   }
 }
 
@@ -138,6 +176,9 @@
   const KOLTest::Raster r = KOLTest::readGif(gif);
   ASSERT_EQ(r.width, 600);
   EXPECT_EQ(r.at(5, 5), 0xFFFFFFu);
+  // and so is every other pixel above and below the ramp's row
+  EXPECT_EQ(r.inked(0, 0, 599, 19), 0);
+  EXPECT_EQ(r.inked(0, 21, 599, 39), 0);
   // the ramp's shades are replaced by near ones
   int worst = 0;
   for (int i = 0; i < 600; ++i) {
@@ -178,6 +219,74 @@
   }
 }
 
+// 256 colours, each on one pixel, just fill a GIF palette, so none of them may change.
+TEST_F(PlotImageTest, GifOf256ColoursIsExact)
+{
+  Image img(64, 4, 24);
+  ASSERT_EQ(img.allocData(), 1);
+  for (int k = 0; k < 256; ++k)
+    img.setPixel(k % 64, k / 64, (k << 16) | ((255 - k) << 8) | (k ^ 0x55));
+  const std::string gif = dir.file("full.gif");
+  ASSERT_EQ(KOL::GifFile::write(gif.c_str(), img), 1);
+  EXPECT_TRUE(samePicture(KOLTest::toRaster(img), KOLTest::readGif(gif)));
+}
+
+// Each frame has a ground colour of its own and a white bar 20 columns further on, so a frame out
+// of order or with another frame's table shows.
+TEST_F(PlotImageTest, GifLoopKeepsItsFramesInOrder)
+{
+  const int grounds[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  std::vector<Image> frames;
+  for (int k = 0; k < 3; ++k) {
+    Image img(60, 20, 24);
+    ASSERT_EQ(img.allocData(), 1);
+    for (int j = 0; j < 20; ++j)
+      for (int i = 0; i < 60; ++i) img.setPixel(i, j, i / 20 == k ? 0xFFFFFF : grounds[k]);
+    frames.push_back(img);
+  }
+  const std::string loop = dir.file("loop.gif");
+  ASSERT_EQ(KOL::GifFile::writeLoop(loop.c_str(), frames, 10), 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    int count = 0;
+    const KOLTest::Raster r = KOLTest::readGif(loop, k, &count);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(samePicture(KOLTest::toRaster(frames[k]), r));
+  }
+  EXPECT_EQ(KOL::GifFile::writeLoop(dir.file("empty.gif").c_str(), std::vector<Image>(), 10), 0);
+}
+
+// Four stripes of ten columns, one for each entry of the colour table; the last entry is the
+// transparent one, so only its opacity matters.
+TEST_F(PlotImageTest, ColourTableAndItsTransparentEntryAreKept)
+{
+  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  Image img(40, 10, 8);
+  ASSERT_EQ(img.allocData(), 1);
+  ASSERT_NE(img.allocColors(4), 0);
+  img.setColor(0, 1.0f, 0.0f, 0.0f);
+  img.setColor(1, 0.0f, 1.0f, 0.0f);
+  img.setColor(2, 0.0f, 0.0f, 1.0f);
+  img.setColor(3, 1.0f, 1.0f, 1.0f);
+  img.setTransColor(3);
+  for (int j = 0; j < 10; ++j)
+    for (int i = 0; i < 40; ++i) img.setPixel(i, j, i / 10);
+  const std::string png = dir.file("table.png"), gif = dir.file("table.gif");
+  ASSERT_EQ(KOL::PngFile::write(png.c_str(), img), 1);
+  ASSERT_EQ(KOL::GifFile::write(gif.c_str(), img), 1);
+  for (const KOLTest::Raster& r : {KOLTest::readPng(png), KOLTest::readGif(gif)}) {
+    ASSERT_EQ(r.width, 40);
+    ASSERT_EQ(r.height, 10);
+    for (int j = 0; j < 10; ++j)
+      for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(r.opacity(i, j), i < 30 ? 255 : 0) << "at " << i << "," << j;
+        if (i < 30) {
+          ASSERT_EQ(r.at(i, j), colours[i / 10]) << "at " << i << "," << j;
+        }
+      }
+  }
+}
+
 // outputType takes the type from a "type:" prefix or the extension, in upper case, and gives
 // nullptr for other types or no text. outputName drops the prefix. A single PNG frame name is cut
 // to five characters ("Surfa.png") while a GIF keeps the whole name. An empty or null name becomes
